When a check on the built guide fails, the test gives little clue to the cause. A missing `pdfinfo` or `pdftotext`, a timeout, a crash and a PDF that the tool rejects all end in the same "could not read the guide" message, and a failing `pdfimages` has no message of its own. The page and picture counts fail without giving the number found. Make these failures state their actual cause, including what the tool itself complained about when it exits with an error, so that a broken test machine can be told apart from a broken guide. What counts as a good guide must stay the same.

The helper `run` starts an external tool, waits up to 60000 ms and returns its standard output. It has a single failure path: if `waitForFinished` returns false or the exit code is not 0, it returns an empty `QString`. The callers can therefore see that something went wrong, but not what. The information exists inside `run`, in the `QProcess` object, and is lost when that object goes out of scope.

The messages at the call sites then guess. For `pdfinfo` and `pdftotext` the test says that the tool could not read the guide, which blames the PDF even if the tool is not installed. For `pdfimages` there is only `QVERIFY(!list.isEmpty())`, which prints the expression and nothing else. These tools come from the machine rather than from the program, so a missing tool is a likely failure on a fresh setup, and it calls for a different remedy from a damaged guide.

I want `run` to hand the reason back together with the output. The simplest form is a `QString* error` parameter that `run` fills whenever the result is empty, with each caller passing its own local string to `QVERIFY2`. Calling `QFAIL` or `QVERIFY` inside `run` is not a good alternative, because those macros return from the enclosing function without a value, and `run` returns a `QString`. A `qWarning` in the helper would leave the misleading message in the failure itself. All three callers need the reason, so the parameter needs no default.

There are three kinds of failure to separate. If the tool does not start or exceeds the time limit, `errorString()` describes it. A crash belongs with these: `waitForFinished` can return true for a process that crashed, and Qt documents `exitCode()` as valid only for `QProcess::NormalExit`, so I check `exitStatus()` before trusting the code. If the tool ends normally with a code other than 0, the useful text is what it wrote to standard error, so the message carries the code and that text. Finally, a tool can succeed and print nothing. The callers already reject empty output, so that case needs its own reason, or the message would be blank.

Take a machine without `pdfinfo`. At present `run` returns an empty string and the test reports "pdfinfo could not read the guide". With the change the message starts with "pdfinfo did not finish: " and continues with Qt's description of the start failure. If `pdfinfo` is installed but exits with code 1, the present message is the same as before, whereas the new one starts with "pdfinfo ended with exit code 1: " followed by the tool's own complaint.

The two count checks have the same weakness one step later. If `pdfinfo` reports 4 pages, the present `QVERIFY` shows only that the comparison with 6 is false. Keeping the count in a variable lets the failure say "4 pages found". Likewise, if `pdfimages` prints five non-empty lines, subtracting the two heading lines leaves 3, and the failure says "3 pictures found" instead of just repeating the expression. If the page line is missing altogether, `toInt()` on the empty capture still gives 0, so the check still fails and reports 0 pages.

The limits must not move: at least 6 pages, at least 4 pictures and 60000 ms per tool. Output from a tool that exits with an error must still be discarded, even if it printed something first. Warnings that a successful tool writes to standard error must not cause a failure, so that text is used only when the exit code is not 0. The title check can keep its plain `QVERIFY`, since the printed expression already contains the expected title.

The message is built with the `arg` overload that takes several strings at once. The tool's complaint is arbitrary text and may contain something like "%1", which chained `arg` calls could treat as a placeholder if the complaint were inserted early. I don't see a need for a separate test of the helper, because the three existing cases exercise its success path. The failure paths are worth checking once by hand, by running the test with a tool missing from the path.

@@ -9,11 +9,24 @@
 class TestGuide : public QObject {
     Q_OBJECT
 
-    static QString run(const QString& program, const QStringList& args) {
+    // What the program prints. When the result is empty, *error says why.
+    static QString run(const QString& program, const QStringList& args, QString* error) {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // Not started, too slow or crashed: there is no exit code to go by.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+            return QString();
+        }
+        if (p.exitCode() != 0) {
+            const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *error = QStringLiteral("%1 ended with exit code %2: %3")
+                         .arg(program, QString::number(p.exitCode()), complaint);
+            return QString();
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        if (output.isEmpty()) *error = QStringLiteral("%1 printed nothing").arg(program);
+        return output;
     }
 
 private slots:
@@ -21,17 +34,20 @@
         QFile file(QStringLiteral(GUIDE_PDF));
         QVERIFY2(file.open(QIODevice::ReadOnly), GUIDE_PDF);
         QVERIFY(file.read(5) == "%PDF-");
-        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral(GUIDE_PDF)});
-        QVERIFY2(!info.isEmpty(), "pdfinfo could not read the guide");
+        QString error;
+        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral(GUIDE_PDF)}, &error);
+        QVERIFY2(!info.isEmpty(), qPrintable(error));
         QVERIFY(info.contains(QStringLiteral("Valutiva - Guida all'utilizzo del software")));
         const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-        QVERIFY(pages.match(info).captured(1).toInt() >= 6);
+        const int pageCount = pages.match(info).captured(1).toInt();
+        QVERIFY2(pageCount >= 6, qPrintable(QStringLiteral("%1 pages found").arg(pageCount)));
     }
 
     void holdsTheTitlePageAndEveryTopicAsAChapter() {
-        QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral(GUIDE_PDF), QStringLiteral("-")});
-        QVERIFY2(!text.isEmpty(), "pdftotext could not read the guide");
+        QString error;
+        QString text = run(QStringLiteral("pdftotext"),
+                           {QStringLiteral(GUIDE_PDF), QStringLiteral("-")}, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         text.replace(u'\n', u' ');
         // The PDF's text draws "fi" and "fl" as one ligature glyph.
         text.replace(QChar(0xFB01), QStringLiteral("fi"))
@@ -58,11 +74,13 @@
     }
 
     void showsPicturesOfTheScreens() {
-        const QString list =
-            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(GUIDE_PDF)});
-        QVERIFY(!list.isEmpty());
+        QString error;
+        const QString list = run(QStringLiteral("pdfimages"),
+                                 {QStringLiteral("-list"), QStringLiteral(GUIDE_PDF)}, &error);
+        QVERIFY2(!list.isEmpty(), qPrintable(error));
         // Two heading lines, then one line per picture: the logo and at least three screens.
-        QVERIFY(list.split(u'\n', Qt::SkipEmptyParts).size() - 2 >= 4);
+        const qsizetype pictures = list.split(u'\n', Qt::SkipEmptyParts).size() - 2;
+        QVERIFY2(pictures >= 4, qPrintable(QStringLiteral("%1 pictures found").arg(pictures)));
     }
 };
 
